When a `--gui` check in the command line tests fails, the message is hard to read. The status appears as a large decimal number, although our codes are defined as 0xEE00xxxx constants with names. The GUI mode appears as a bare integer, and a mode mismatch does not say which command line caused it. For the tests that put `--gui` on the command line, I want a failure to show the command line, the status in hexadecimal with the familiar names, the mode by name, and the pass-through and extra arguments. What the tests accept must stay the same.

The tests around `--gui` call `ParseCommandLineText` inside `EXPECT_EQ` and then compare `guiMode` in a second `EXPECT_EQ`. That is correct as a check, but the failure text is weak. `Status` is a `uint32_t`, so gtest prints it in decimal, and `CmdLine::SFXGuiMode` is an unscoped enum without a printer, so gtest prints it as an integer. The codes in `VTStatus.h` are written in hexadecimal, so a reader has to convert the number before searching for it.

Take `stub.exe -gui on`, which must give `status::kUnknownOption`. If the parser wrongly returned `kMissingOptionValue`, the present message would set 3992977426 against an expected 3992977427. The expected side does carry its name, because gtest prints the expression text, but the actual side is only a number that differs in the last digit. The same failure should read 0xEE000012 (kMissingOptionValue) against 0xEE000013 (kUnknownOption).

The mode check has a different problem. In `GuiValuesIgnoreAsciiCase`, three command lines are parsed in turn, and each has its own comparison of `guiMode`. If `stub.exe --gui on --gui off` ended at `GuiOn`, the message would say that `guiMode` is 1 where `CmdLine::GuiOff` is 2. The status check has passed by then, so its text, which contains the command line, is not printed. The reader has to go from the line number to the source to learn which input was parsed.

I therefore want the parse and the comparison to happen in one place that knows the input, the expected values and the results. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and stays quiet on success. I call it `ParsesWith`. It runs `ParseCommandLineText` once, compares, and on a mismatch describes the command line, the status, `guiMode`, `passThroughArguments` and `extraArguments`.

Two overloads are needed. One takes a status and a command line, and the other also takes the expected mode. In `BadGuiUseIsRejected`, only the rejected value `silent` comes with a mode check today. The missing value and the unknown options check the status alone. I do not want to slip in a new claim about the mode after those errors, because the comments there promise only that a rejected value leaves it unchanged. Those five lines keep checking the status only, although a failure still prints the mode for information.

A `PrintTo` overload for the enum would be the other obvious route, but it has to live in the `CmdLine` namespace to be found by gtest. If another test file in the same program printed the enum without that overload, the two would disagree about the same template. It would also do nothing for `Status`, which is an alias of an ordinary integer type, and nothing for the missing command line. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the input by hand and could drift away from the line that is really parsed.

For the status text I name only the four codes that these tests expect: `kOk`, `kMissingOptionValue`, `kUnknownOption` and `kInvalidParameter`. Any other value still appears as eight hexadecimal digits, which can be searched for directly in `VTStatus.h`. A full table of names would duplicate that header and need upkeep whenever a code is added. The mode text covers the three enumerators, and a value outside them is reported with its number, so a corrupt mode is not hidden behind a wrong name.

The wide strings go through `::testing::PrintToString`. It quotes and escapes the text, which matters for the pass-through test, whose input ends in spaces, a tab, CR and LF. Printed raw, those characters would be invisible or would break the message apart. The same function prints `extraArguments` as a list, so an argument with a trailing space, such as `C:\my `, remains recognisable.

The results are globals, and the fixture resets them only around a whole test, not between two calls inside it. The message therefore shows them as they stand right after the call that failed. That is the useful moment, because a later parse in the same test could overwrite the mode. It also means the description must be built inside `ParsesWith` and not at the end of the test.

One difference in reporting is worth knowing. Where a status and a mode are both wrong for one input, there are two separate failures today, and there will be one that contains both expectations and both actual values. No comparison is lost, since the overload with a mode succeeds only if both match. `EXPECT_TRUE` does not abort the test either, so the checks of `passThroughArguments` and `extraArguments` that follow still run.

For passing input the outcome does not move. `stub.exe --gui OFF` must still give status 0 and `GuiOff`, and `stub.exe --gui silent` must still give `kInvalidParameter` with `GuiAsConfigured`. In the three tests with both `--gui` and the word `passthrough`, the mode expectation moves into the parse call, and the remark that options after the word are not parsed moves with it. I do not add a test for the message text itself. The existing inputs pin the comparisons, and a check of the wording would only make the messages harder to improve.

@@ -1,11 +1,64 @@
 // The stub's command line: the gui option, pass-through text and ignored arguments.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CmdLine.h"
 
 namespace status = veltrano::status;
 
 namespace {
+
+// gtest prints a status and a guiMode as plain numbers. These helpers spell them out in failure
+// messages: a status in hexadecimal, with its name if it is one that these tests expect.
+std::string DescribeStatus(Status value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  switch (value) {
+    case status::kOk: text << " (kOk)"; break;
+    case status::kMissingOptionValue: text << " (kMissingOptionValue)"; break;
+    case status::kUnknownOption: text << " (kUnknownOption)"; break;
+    case status::kInvalidParameter: text << " (kInvalidParameter)"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+std::string DescribeGuiMode(CmdLine::SFXGuiMode mode) {
+  switch (mode) {
+    case CmdLine::GuiAsConfigured: return "GuiAsConfigured";
+    case CmdLine::GuiOn: return "GuiOn";
+    case CmdLine::GuiOff: return "GuiOff";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The command line, its status and the three shared results as they stand after the call.
+std::string DescribeResults(const std::wstring& commandLine, Status actual) {
+  return "\n  command line: " + ::testing::PrintToString(commandLine) +
+         "\n  status: " + DescribeStatus(actual) + "\n  guiMode: " + DescribeGuiMode(guiMode) +
+         "\n  passThroughArguments: " + ::testing::PrintToString(passThroughArguments) +
+         "\n  extraArguments: " + ::testing::PrintToString(extraArguments);
+}
+
+// Parses the command line and checks the status, and in the second form guiMode as well.
+::testing::AssertionResult ParsesWith(Status expected, const std::wstring& commandLine) {
+  const Status actual = ParseCommandLineText(commandLine);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeStatus(expected)
+                                       << DescribeResults(commandLine, actual);
+}
+
+::testing::AssertionResult ParsesWith(Status expected, CmdLine::SFXGuiMode expectedMode,
+                                      const std::wstring& commandLine) {
+  const Status actual = ParseCommandLineText(commandLine);
+  if (actual == expected && guiMode == expectedMode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeStatus(expected) << " and "
+                                       << DescribeGuiMode(expectedMode)
+                                       << DescribeResults(commandLine, actual);
+}
 
 // ParseCommandLineText writes guiMode, passThroughArguments and extraArguments, which are shared
 // by every test. Resetting them in both the constructor and the destructor starts each test from
@@ -35,25 +88,22 @@
 // The value is compared without ASCII case. When --gui appears twice, the later one wins: "on"
 // then "off" ends at GuiOff.
 TEST_F(CommandLine, GuiValuesIgnoreAsciiCase) {
-  EXPECT_EQ(0u, ParseCommandLineText(L"stub.exe --gui OFF"));
-  EXPECT_EQ(CmdLine::GuiOff, guiMode);
-  EXPECT_EQ(0u, ParseCommandLineText(L"stub.exe --gui On"));
-  EXPECT_EQ(CmdLine::GuiOn, guiMode);
-  EXPECT_EQ(0u, ParseCommandLineText(L"stub.exe --gui on --gui off"));
-  EXPECT_EQ(CmdLine::GuiOff, guiMode);
+  EXPECT_TRUE(ParsesWith(0u, CmdLine::GuiOff, L"stub.exe --gui OFF"));
+  EXPECT_TRUE(ParsesWith(0u, CmdLine::GuiOn, L"stub.exe --gui On"));
+  EXPECT_TRUE(ParsesWith(0u, CmdLine::GuiOff, L"stub.exe --gui on --gui off"));
 }
 
 // A rejected value leaves guiMode as it was. The option name itself must match exactly: a single
 // dash, "--GUI" and the "--gui=off" form are all unknown options. A --gui with no following token
 // is a missing value.
 TEST_F(CommandLine, BadGuiUseIsRejected) {
-  EXPECT_EQ(status::kInvalidParameter, ParseCommandLineText(L"stub.exe --gui silent"));
-  EXPECT_EQ(CmdLine::GuiAsConfigured, guiMode);
-  EXPECT_EQ(status::kMissingOptionValue, ParseCommandLineText(L"stub.exe --gui"));
-  EXPECT_EQ(status::kUnknownOption, ParseCommandLineText(L"stub.exe -gui on"));
-  EXPECT_EQ(status::kUnknownOption, ParseCommandLineText(L"stub.exe --GUI on"));
-  EXPECT_EQ(status::kUnknownOption, ParseCommandLineText(L"stub.exe --silent"));
-  EXPECT_EQ(status::kUnknownOption, ParseCommandLineText(L"stub.exe --gui=off"));
+  EXPECT_TRUE(ParsesWith(status::kInvalidParameter, CmdLine::GuiAsConfigured,
+                         L"stub.exe --gui silent"));
+  EXPECT_TRUE(ParsesWith(status::kMissingOptionValue, L"stub.exe --gui"));
+  EXPECT_TRUE(ParsesWith(status::kUnknownOption, L"stub.exe -gui on"));
+  EXPECT_TRUE(ParsesWith(status::kUnknownOption, L"stub.exe --GUI on"));
+  EXPECT_TRUE(ParsesWith(status::kUnknownOption, L"stub.exe --silent"));
+  EXPECT_TRUE(ParsesWith(status::kUnknownOption, L"stub.exe --gui=off"));
 }
 
 // Any token that is not --gui is kept in order and otherwise ignored. The usual quote removal
@@ -70,8 +120,8 @@
 // trimmed. Inner quotes and spacing are kept. The word itself is not collected as an extra
 // argument.
 TEST_F(CommandLine, PassThroughTakesTheRestTrimmed) {
-  EXPECT_EQ(0u, ParseCommandLineText(L"stub.exe --gui off passthrough  /quiet \"a b\"  \t\r\n"));
-  EXPECT_EQ(CmdLine::GuiOff, guiMode);
+  EXPECT_TRUE(ParsesWith(0u, CmdLine::GuiOff,
+                         L"stub.exe --gui off passthrough  /quiet \"a b\"  \t\r\n"));
   EXPECT_EQ(L"/quiet \"a b\"", passThroughArguments);
   EXPECT_TRUE(extraArguments.empty());
 }
@@ -85,20 +135,20 @@
 // before it, and "--" is collected as an extra argument. The text after the word is never parsed,
 // so its --gui has no effect.
 TEST_F(CommandLine, WhatPrecedesTheWordStaysOnTheCommandLine) {
-  EXPECT_EQ(0u, ParseCommandLineText(L"stub.exe --passthrough --gui on"));
+  // Options after the word are not parsed, so guiMode keeps its default.
+  EXPECT_TRUE(ParsesWith(0u, CmdLine::GuiAsConfigured, L"stub.exe --passthrough --gui on"));
   EXPECT_EQ(std::vector<std::wstring>{L"--"}, extraArguments);
   EXPECT_EQ(L"--gui on", passThroughArguments);
-  EXPECT_EQ(CmdLine::GuiAsConfigured, guiMode);  // options after the word are not parsed
 }
 
 // The cut happens even inside quotes. The part before the word keeps an unclosed quote and becomes
 // the one extra argument "C:\my ", trailing space included. The --gui after the word is only
 // pass-through text.
 TEST_F(CommandLine, WordInsideAQuotedPathCutsThere) {
-  EXPECT_EQ(0u, ParseCommandLineText(L"stub.exe \"C:\\my passthrough files\\x\" --gui off"));
+  EXPECT_TRUE(ParsesWith(0u, CmdLine::GuiAsConfigured,
+                         L"stub.exe \"C:\\my passthrough files\\x\" --gui off"));
   EXPECT_EQ(L"files\\x\" --gui off", passThroughArguments);
   EXPECT_EQ(std::vector<std::wstring>{L"C:\\my "}, extraArguments);
-  EXPECT_EQ(CmdLine::GuiAsConfigured, guiMode);
 }
 
 // Only the lowercase spelling cuts the line. "PassThrough" and what follows stay ordinary extra
